The Bates storage tests work with a single printer name and never take a format out of the list. So they would miss a removal that leaves a gap or comes back after a save, and one printer's formats or damaged values reaching another printer.

Please cover removing a format from the middle of the list and from a full list, and two printers with separate lists, one of them damaged. Also check that reading outside the list fails, and that a fresh printer's default format stops counting as changed once it is saved and loaded again.

The fixture ties every test to one printer. `SetUp` copies a fixed name into `dmDeviceName` of the working record, and `Put` spells the same name a second time in the literal `Bates PDF\BatesNumbering`. The two agree only because both are constants. A test that wants a second printer has to write the record by hand, and `Put` still writes below the first printer.

The list itself is only ever grown in these tests. `RemoveBatesFormat` is declared with the promise that it removes a format and closes the gap, and nothing here holds it to that. Removal is where a one-based stored index and a zero-based list index are easiest to confuse, so it deserves a case that goes through the registry and not just through memory.

For the printer name I want one helper, `UsePrinter`, that `SetUp` calls with the usual name and a test can call again with another. It writes the record and remembers the name in `printer_`, and `Put` builds its key from that member. The alternative is a printer parameter on `Put`, but then a test could load from one printer and damage another by mistake. A single current printer rules that mix-up out and leaves the signature of `Put` as it is.

The helper has to clear the name field before copying. `SetUp` can copy straight in because the context is freshly made and zeroed, but a shorter name written over a longer one would otherwise keep the tail of the old name. The helper also asserts that the name is shorter than `kDeviceNameChars`, which is 32, so the copy stays inside the field and a terminator remains.

Take `Put(2, u"Prefix", ...)` as an example. Under the present lines the key is `Bates PDF\BatesNumbering\2` whatever the record says. Under the new lines it is the same key while the usual printer is in use, so tests that never switch write where they write today. After `UsePrinter(u"Draft PDF")` the key becomes `Draft PDF\BatesNumbering\2`.

The removal test starts from the default plus two additions, Second and Third, and gives Third a `StartWith` of 99 so that it can be recognised by more than its name. Three formats are stored. Removing list index 1 has to leave a count of 2, with Third and its 99 at index 1, and index 2 has to fail to read. A removal that only blanked the slot, or moved the name without the other fields, fails one of those checks.

The same test then separates the working list from storage. `RemoveBatesFormat` takes no context, so it has no printer to write for, and the stored count must still be 3 right after the call. After `SaveAllBatesFormats` the stored count must be 2, stored index 2 must hold Third with 99, and stored index 3 must not load. I deliberately don't check whether the old third subkey still exists. The loader's contract is about the stored count, and a leftover key beyond it is probably harmless.

The two-printer test saves a list of two for the usual printer, with Court starting at 42, and then switches. The second printer has nothing stored, so its load returns FALSE and the list falls back to the single default; if the first printer's list leaked through, the count would be 2. It then saves three formats of its own and damages one with a prefix of 40 characters, more than the 30 that `Prefix` holds. Its own load reports FALSE, while the first printer must still load cleanly with two formats and the 42.

The damage step matters because it puts both halves of the helper to work. If `Put` still used the fixed name, the long prefix would land on Court, the second printer's load would succeed, and the first printer's load would fail. So this test also guards the fixture against drifting back to two separate spellings of the name.

The fresh-printer test gets two small additions. `GetBatesFormat` is documented to answer FALSE outside the table, so with one format in the list both index 1 and index -1 must fail. The present lines also say that the default has no stored copy and that the first Apply writes it, but they stop at the TRUE from `IsBatesChanged`. Saving, loading again and expecting FALSE completes that statement. I load after the save instead of checking straight away, because whether the save alone refreshes the remembered copy is a separate question that this test need not settle.

The full-list test already shows that an add beyond `kMaxBatesFormats` is refused. With 30 as the maximum, removing list index 29 must bring the count to 29, one add must then succeed, and the next must be refused again. That catches a removal that shortens the list without giving the room back. The list is full again before the save, so the oversized count of 45 written afterwards still meets 30 stored formats, and the later checks keep their meaning.

I leave out what `RemoveBatesFormat` returns for an index outside the list, since its declaration says nothing about that, and I don't want a test to invent a rule. The existing checks all stay. The fixture's comment has to mention adding and removing, and it has to say that the printer can be switched and that `Put` follows the switch.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks how Bates numbering formats are kept in a printer's part of the user's registry, through
-// the format list's load, save, get and set calls. Each test starts from the state root's empty
-// registry, with a sheet context whose working record carries the printer's name; the stored keys
-// are found under that name, as Put and the paths below show. Put writes one raw value under a
-// stored format's key, so a test can see what the loader makes of values the list did not write.
+// the format list's load, save, add, remove, get and set calls. Each test starts from the state
+// root's empty registry, with a sheet context whose working record carries the printer's name; the
+// stored keys are found under that name, as Put and the paths below show. UsePrinter switches to
+// another printer. Put writes one raw value under a stored format's key of the printer in use, so a
+// test can see what the loader makes of values the list did not write.
 // Stored formats are counted from 1, each under its own subkey, while the list's get and set count
 // from 0.
 class BatesStorage : public winlayer::testing::StateRootTest {
@@ -28,18 +29,27 @@
     StateRootTest::SetUp();
     context_ = std::make_unique<PropertySheetContext>();
     context_->WorkingDevMode = &context_->WorkingDevModeStorage;
-    const std::u16string name = u"Bates PDF";
+    UsePrinter(u"Bates PDF");
+  }
+  // Names the printer in the working record; the list's calls and Put then work on its keys.
+  void UsePrinter(const std::u16string& name) {
+    ASSERT_LT(name.size(), kDeviceNameChars);
+    // Cleared first, so that nothing of a longer name stays behind a shorter one.
+    std::memset(context_->WorkingDevModeStorage.dmPublic.dmDeviceName, 0,
+                sizeof context_->WorkingDevModeStorage.dmPublic.dmDeviceName);
     std::copy(name.begin(), name.end(), context_->WorkingDevModeStorage.dmPublic.dmDeviceName);
+    printer_ = name;
   }
   // Writes a value of stored format index the way another program (or damage) would.
   void Put(int index, const char16_t* value, const char16_t* text) {
-    std::u16string key = u"Bates PDF\\BatesNumbering";
+    std::u16string key = printer_ + u"\\BatesNumbering";
     // Index 0 means the BatesNumbering key itself, where the count lives. Index 2 appends \2, the
     // key of the list's format 1.
     if (index > 0) key += u"\\" + std::u16string(1, static_cast<char16_t>(u'0' + index));
     ASSERT_TRUE(WriteRegistryString(key.c_str(), text, value));
   }
   std::unique_ptr<PropertySheetContext> context_;
+  std::u16string printer_;  // the name UsePrinter set last
 };
 
 TEST_F(BatesStorage, EveryFieldSurvivesTheRoundTrip) {
@@ -110,8 +120,16 @@
   EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0);
   EXPECT_EQ(std::u16string(f.Prefix), u"Case number ");
   EXPECT_EQ(f.Color, RGB(63, 64, 63));
+  // The default is the whole list: there is nothing on either side of it.
+  EXPECT_FALSE(GetBatesFormat(1, &f));
+  EXPECT_FALSE(GetBatesFormat(-1, &f));
   // It has no stored copy, so the first Apply writes it.
   EXPECT_TRUE(IsBatesChanged(nullptr, context_.get()));
+  // Once stored and loaded again, it is no longer a change.
+  SaveAllBatesFormats(context_.get());
+  EXPECT_TRUE(LoadAllBatesFormats(context_.get()));
+  EXPECT_EQ(GetBatesFormatCount(), 1);
+  EXPECT_FALSE(IsBatesChanged(nullptr, context_.get()));
 }
 
 TEST_F(BatesStorage, AMissingPaddingCharacterReadsAsNone) {
@@ -130,6 +148,61 @@
   ASSERT_TRUE(LoadBatesFormatFromRegistry(context_.get(), 1, &f));
   // A missing value yields 0 instead of failing the whole format.
   EXPECT_EQ(f.PaddingCharacter, 0);
+}
+
+TEST_F(BatesStorage, ARemovedFormatClosesTheGapAndStaysGone) {
+  LoadAllBatesFormats(context_.get());
+  ASSERT_TRUE(AddBatesFormat(u"Second"));
+  ASSERT_TRUE(AddBatesFormat(u"Third"));
+  BatesFormat f{};
+  ASSERT_TRUE(GetBatesFormat(2, &f));
+  f.StartWith = 99;
+  ASSERT_TRUE(SetBatesFormat(2, &f));
+  SaveAllBatesFormats(context_.get());
+
+  ASSERT_TRUE(RemoveBatesFormat(1));
+  ASSERT_EQ(GetBatesFormatCount(), 2);
+  ASSERT_TRUE(GetBatesFormat(1, &f));
+  EXPECT_EQ(std::u16string(f.Name), u"Third");
+  EXPECT_EQ(f.StartWith, 99);
+  EXPECT_FALSE(GetBatesFormat(2, &f));
+  // Only the working list is shorter until the next save.
+  EXPECT_EQ(LoadNumberOfBatesFormatsFromRegistry(context_.get()), 3);
+
+  SaveAllBatesFormats(context_.get());
+  EXPECT_EQ(LoadNumberOfBatesFormatsFromRegistry(context_.get()), 2);
+  BatesFormat back{};
+  ASSERT_TRUE(LoadBatesFormatFromRegistry(context_.get(), 2, &back));
+  EXPECT_EQ(std::u16string(back.Name), u"Third");
+  EXPECT_EQ(back.StartWith, 99);
+  EXPECT_FALSE(LoadBatesFormatFromRegistry(context_.get(), 3, &back));
+}
+
+TEST_F(BatesStorage, EachPrinterKeepsItsOwnFormats) {
+  LoadAllBatesFormats(context_.get());
+  ASSERT_TRUE(AddBatesFormat(u"Court"));
+  BatesFormat f{};
+  ASSERT_TRUE(GetBatesFormat(1, &f));
+  f.StartWith = 42;
+  ASSERT_TRUE(SetBatesFormat(1, &f));
+  SaveAllBatesFormats(context_.get());
+
+  // Nothing is stored for the second printer, so its list is the default alone.
+  UsePrinter(u"Draft PDF");
+  EXPECT_FALSE(LoadAllBatesFormats(context_.get()));
+  ASSERT_EQ(GetBatesFormatCount(), 1);
+  ASSERT_TRUE(AddBatesFormat(u"Memo"));
+  ASSERT_TRUE(AddBatesFormat(u"Letter"));
+  SaveAllBatesFormats(context_.get());
+  Put(2, u"Prefix", std::u16string(40, u'p').c_str());  // damages Memo, not Court
+  EXPECT_FALSE(LoadAllBatesFormats(context_.get()));
+
+  UsePrinter(u"Bates PDF");
+  EXPECT_TRUE(LoadAllBatesFormats(context_.get()));
+  ASSERT_EQ(GetBatesFormatCount(), 2);
+  ASSERT_TRUE(GetBatesFormat(1, &f));
+  EXPECT_EQ(std::u16string(f.Name), u"Court");
+  EXPECT_EQ(f.StartWith, 42);
 }
 
 TEST_F(BatesStorage, ADamagedFormatFallsBackAloneInItsPlace) {
@@ -164,6 +237,11 @@
   // refused.
   for (int i = 1; i < kMaxBatesFormats; ++i) ASSERT_TRUE(AddBatesFormat(u"More"));
   EXPECT_FALSE(AddBatesFormat(u"One too many"));
+  // Removing one format makes room for exactly one other.
+  ASSERT_TRUE(RemoveBatesFormat(kMaxBatesFormats - 1));
+  EXPECT_EQ(GetBatesFormatCount(), kMaxBatesFormats - 1);
+  ASSERT_TRUE(AddBatesFormat(u"In its place"));
+  EXPECT_FALSE(AddBatesFormat(u"Again too many"));
   SaveAllBatesFormats(context_.get());
   // Index 0 writes the count into BatesNumbering itself, above what the list can hold.
   Put(0, u"Number of Formats", u"45");
